The test for a save that is not a regular file starts with no backups, so it cannot notice if the refused attempt throws away an earlier one. A player would then lose an old backup and gain nothing. Please have the tests cover a refusal when the save already has as many backups as are kept, and check that those backups all survive it.

The refusal check ends by asserting that `localBackups(state_.path(), key())` is empty. That proves the refused save was not kept, but it says nothing about backups that were there before, because the list is empty from the start. The contract of `keepLocalBackup` is wider: when it returns an error, nothing is kept and nothing else is removed. The second half of that promise is what this check cannot test.

The mistake worth guarding against is pruning too early. Suppose `keepLocalBackup` made room for the new backup first and looked at the file's type afterwards. Under the present assertion there is nothing to prune, the call still fails with "not a regular file", the list is still empty, and the test passes. If the save already has the backups of "round 0" to "round 4", the same mistake leaves only "round 1" to "round 4". Comparing the list before and after the call then fails, with five paths expected and four found. With the order the contract requires, both lists hold the same five paths.

The number of earlier backups matters. With just one or two of them, early pruning would have nothing to remove and the test would be as blind as before. I therefore fill the save up to `kLocalBackupsKept`, taking the count from the constant so that the test stays at the limit if the constant changes. The loop that makes backups round by round already exists in the test for the last five, including the replacement that gives the save a new inode after each link. Copying it would mean keeping that subtle step right in two places, so I move it into the fixture as `keepRounds`. The existing test calls it with 8 and still expects rounds 3 to 7.

I leave the empty case as it is and add a separate test, since a refusal with no history is still worth checking by itself. There are two details in the new test. First, `keepRounds` ends with a regular file under the save's name, and `mkfifo` fails on an existing name, so the file has to be removed first. Second, the list is asserted against the returned paths before the refusal. If one of the preparatory backups failed, `backupPath` would have returned an empty path, and the test should stop there instead of blaming the refusal.

After the refusal, the test should pin down that the list is exactly the earlier one, in the same order, and that the oldest backup still reads "round 0". The oldest is the one that pruning would take first, so its content is the most useful to read back. I expect the new test to pass with `keepLocalBackup` as it stands, because it asks for no more than the contract states. No production code has to change for it.

@@ -48,6 +48,19 @@
   SaveFileKey key() const { return SaveFileKey::of(games_.path(), "save.dat"); }
   fs::path save() const { return games_ / "save.dat"; }
 
+  // Backs the save up `rounds` times, holding "round 0", "round 1" and so on, and returns the
+  // backups' paths, oldest first. The replacement ending each round gives the save a new inode, so
+  // the next write does not reach the backup just linked.
+  std::vector<fs::path> keepRounds(int rounds) const {
+    std::vector<fs::path> kept;
+    for (int round = 0; round < rounds; ++round) {
+      writeFile(save(), "round " + std::to_string(round));
+      kept.push_back(backupPath(keepLocalBackup(state_.path(), key(), save())));
+      replaceAsADownloadDoes(save(), "downloaded");
+    }
+    return kept;
+  }
+
   // The link test needs this folder and the games folder on one filesystem, because a hard link
   // cannot cross from one to another.
   TemporaryDirectory state_{"gameshell-state"};
@@ -74,14 +87,8 @@
 }
 
 TEST_F(LocalBackupTest, KeepsTheLastFiveOfEachSaveOldestGoingFirst) {
-  std::vector<fs::path> kept;
-  // Eight rounds with five kept drop rounds 0 to 2 and leave 3 to 7. The replacement ending each
-  // round gives the save a new inode, so the next write does not reach the backup just linked.
-  for (int round = 0; round < 8; ++round) {
-    writeFile(save(), "round " + std::to_string(round));
-    kept.push_back(backupPath(keepLocalBackup(state_.path(), key(), save())));
-    replaceAsADownloadDoes(save(), "downloaded");
-  }
+  // Eight rounds with five kept drop rounds 0 to 2 and leave 3 to 7.
+  const std::vector<fs::path> kept = keepRounds(8);
   const auto backups = localBackups(state_.path(), key());
   ASSERT_EQ(backups.size(), kLocalBackupsKept);
   EXPECT_EQ(backups, std::vector<fs::path>(kept.end() - kLocalBackupsKept, kept.end()));
@@ -138,6 +145,19 @@
   EXPECT_TRUE(localBackups(state_.path(), key()).empty());
 }
 
+TEST_F(LocalBackupTest, ARefusedSaveCostsNoneOfTheBackupsAlreadyKept) {
+  // As many as are kept, so that making room for one more would remove the oldest.
+  const std::vector<fs::path> before = keepRounds(static_cast<int>(kLocalBackupsKept));
+  ASSERT_EQ(localBackups(state_.path(), key()), before);
+
+  // The rounds leave a regular file under the save's name, and mkfifo does not replace one.
+  fs::remove(save());
+  ASSERT_EQ(::mkfifo(save().c_str(), 0600), 0);
+  ASSERT_FALSE(keepLocalBackup(state_.path(), key(), save()).ok());
+  EXPECT_EQ(localBackups(state_.path(), key()), before);
+  EXPECT_EQ(readFile(before.front()), "round 0");
+}
+
 TEST_F(LocalBackupTest, AStateFolderThatCannotBeMadeIsAnErrorNotACrash) {
   writeFile(save(), "forty hours");
   // A regular file in the path stops folders being made below it even for root, whom permission
